The recording clock in the Live Transcription header does not advance by itself. During a long silence it keeps showing an old time, which makes a running recording look stuck. While the clock is on screen during a recording, it should advance about once a second, and it should be correct as soon as the tab is shown again. The engine badge beside it should not shift as the minutes and seconds change.

The header creates `m_clock` as a plain label with an empty text and puts it in `clockRow` behind the dot. Nothing at that point makes the label read the time again, so its text changes only when other code writes to it, which is probably the header refresh driven by the manager's signals. `MeetingManager` emits `recordingClockChanged` when the clock starts, pauses, resumes or stops, and it expects views that show the time to read it again on their own timer. This header has no such timer, so its clock can only jump from one signal to the next.

I want a small helper in the anonymous namespace that owns a `QTimer` and writes `DurationFormat::clock(m_manager.currentRecordingDuration())` into the label. The simplest version, a timer that always runs, would also wake up while no recording exists or another tab is in front. Starting and stopping it from the manager's signals would still ignore the hidden tab. The label's own Show and Hide events cover both conditions, provided the label is hidden whenever nothing is being recorded, which `isClockShown` suggests. An event filter on the label sees these events without a new member in the class. For the interval I take `RecordingDurationView::kRefreshMilliseconds`, which is 1000, so this clock refreshes at the same rate as the one in the control bar.

Suppose a recording starts, the label reads "00:00", and nobody speaks for seven seconds. Today the label still reads "00:00" unless some signal happens to refresh it. With the timer it reads "00:07", give or take the tick that is due. Now suppose the tab is hidden at 65 seconds and shown again at 130. The timer stops on Hide, and on Show the helper refreshes the label before it starts the timer again, so "02:10" appears at once instead of up to a second later.

A pause needs no special case. `currentRecordingDuration` excludes pauses, so a tick during a pause writes the same text again. Regular ticking does make another effect noticeable: the digits of the face are not all one width, so the engine badge to the right of the clock could move every second. `holdClockWidth` exists for this and gives the label at least the width of the widest minutes-and-seconds text. From one hour on the text is longer, so the label may still grow then. The helper is a child of the label and is destroyed with it, and the manager has to outlive the view anyway because the view holds it by reference.

A test should start a recording, advance the manual clock without adding a segment, wait for one tick and compare `clockText()` with the new time. A second test should hide the view, advance the clock, show the view again and expect the current time without waiting. Existing expectations such as "00:00" right after the start should still hold, because a refresh reads the same manager clock.

@@ -40,6 +40,42 @@
 {
     return a.id == b.id && a.isFinal == b.isFinal && a.text == b.text && a.speaker == b.speaker;
 }
+
+// Keeps the header's clock running between the manager's signals: while the label is on
+// screen it reads the recording time again at the control bar clock's rate, and at once
+// when it is shown. Owned by the label.
+class ClockTicker : public QObject
+{
+public:
+    ClockTicker(QLabel &label, MeetingManager &manager)
+        : QObject(&label)
+        , m_label(label)
+        , m_manager(manager)
+    {
+        m_timer.setInterval(RecordingDurationView::kRefreshMilliseconds);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            refresh();
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() { m_label.setText(DurationFormat::clock(m_manager.currentRecordingDuration())); }
+
+    QLabel &m_label;
+    MeetingManager &m_manager;
+    QTimer m_timer;
+};
 } // namespace
 
 // The row places its labels itself (see placeLabels) rather than through a layout: a
@@ -482,6 +518,9 @@
     m_clockDot->setLive(true);
     clockRow->addWidget(m_clockDot);
     m_clock = plainLabel(QString(), corvelFont(11, CorvelFontWeight::regular), Color::corvelTextSecondary(), this);
+    // The badge beside the clock stays put while the digits change.
+    holdClockWidth(*m_clock);
+    new ClockTicker(*m_clock, m_manager);
     clockRow->addWidget(m_clock);
     line->addLayout(clockRow);
     auto *badge = new RoundedFill(Color::corvelHover(), 6, this);
